The tests for error wording check every kind of error only through ErrorText. The last catch of a front end goes through CurrentExceptionText, and that is tried with a single kind. The texts that a refused Run shares with the errors (ffmpeg.exe missing, target folder missing, invalid date) are not checked through their own functions at all. Each of these routes should be held to the same expected messages, so that they cannot drift apart unnoticed. A plain std::runtime_error, which is the base of AppError, should also be shown to read as its own what(). The program's behaviour stays as it is.

The expected messages live in a local array called `cases` inside EachKindHasItsMessageWithTheSubjectAndTheSystemsText. Its element type is an unnamed struct, and the only loop over it compares `ErrorText(c.error)` with `c.text`. Nothing outside that test can use the rows. This is the cause of the gap: any other check of the same wording has to spell a message out again, so it tends to cover one example and stop.

That is what happens in EveryExceptionIsSaid. The only AppError it throws is TargetMissing with the subject `D:\Videos`, next to a `std::out_of_range` and an int. Yet CurrentExceptionText promises to word any AppError as ErrorText does, and this is the function a front end depends on when nothing else has caught the error. One kind without a system code says little about the kinds that carry a failing call and a code.

The third route is FfmpegMissingText, TargetMissingText and InvalidDateText. The header offers them because a refused Run words these three situations too, and it promises the same texts that ErrorText gives. A user can therefore meet one message by either path, and a difference between the two would look like two different problems. The tests should compare these functions with the same expected strings that ErrorText is compared with.

I give the struct a name, WordedError, and turn the array into the return value of a function, WordedErrors. The rows stay literally as they are, because they already fit the braces of a returned vector. Each test then walks the same list and differs only in how it obtains the message. I prefer this to comparing CurrentExceptionText with ErrorText alone, since two functions that are wrong in the same way would agree with each other. Against the literal texts, both have to be right.

A namespace-level constant would also share the rows, but it would call SystemCodeText during static initialisation, before any test runs. A function postpones the call until a test asks for the rows. Value-parameterised tests are another option, but they want the rows when the tests are registered and bring generated names and a fixture class with them. For two loops and one selection that is more machinery than the problem needs.

The check that the system's text for code 13 is not empty needs some care. It stands next to `denied` today, but `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I keep it in the ErrorText test, asking SystemCodeText directly, and repeat it in the test that throws the rows. Both need it for the same reason: if that text were empty, a row ending in `denied` could no longer show that the system's words were added. The test of the three shared functions can do without it, because those messages contain no system text.

Take an AppError of kind CannotCreateFile with subject `/tmp/x`, call `open` and code 13. Its what() is `cannot create /tmp/x (open failed, code 13)`, which is meant for logs. Suppose the last catch treated such an error like any other std::exception and quoted that account. Today's EveryExceptionIsSaid would still pass as long as TargetMissing came out right, because no error with a code is ever thrown there. With the shared rows, the SystemRefused row with code 13 is thrown as well and has to read exactly `denied`, so a what() account in its place fails the comparison. The row for RegisterClassExW likewise has to read `RegisterClassExW failed: ` followed by the system's text.

The opposite mistake is possible as well. AppError derives from std::runtime_error, so the handlers must distinguish the derived class from its base. The present `std::out_of_range` belongs to the std::logic_error branch and does not touch that boundary. I therefore throw a bare `std::runtime_error("a runtime error without a kind")` and expect exactly that text back. The int case stays, and it still expects `Unknown exception`.

For the shared functions I select rows by `Kind()` and pass `Subject()` to the matching function. With subject `C:\Tools`, FfmpegMissingText must return the text of the FfmpegMissing row. A selection like this can silently match nothing if someone later takes a row out, so the test counts its comparisons and expects 3, one for each function. If a second row is ever added for one of these kinds, the number has to be raised, which I accept as the price of knowing that none was skipped.

Throwing `c.error` from a lambda copies the row's AppError, so the list is not affected, and the static type is AppError, so nothing is sliced. Each loop also holds the returned vector for its whole duration, because the range-based for statement extends the temporary's lifetime. Both loops that check every row print `c.error.what()` on failure, which identifies the row. The only new include is `<vector>`, and the comment above the rows has to describe the list instead of an order of tests that no longer holds.

@@ -10,27 +10,26 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvalen {
 namespace {
 
-// Checks the wording by comparing whole messages. The first test builds an AppError by hand for
-// each row and expects ErrorText to give the exact text, with the words for code 13 taken from
-// SystemCodeText at run time because they differ between hosts. The second raises exceptions and
-// reads them back through CurrentExceptionText, which takes no argument and so works on the
-// exception being handled. The last checks what(), which gives the code as a number.
-TEST(ErrorTexts, EachKindHasItsMessageWithTheSubjectAndTheSystemsText) {
+// An error and the whole message that a front end gives for it.
+struct WordedError {
+    AppError error;
+    std::u16string text;
+};
+
+// Every kind at least once, built by hand. The tests below hold each way to a message to these
+// same texts. The words for code 13 are taken from SystemCodeText at run time because they differ
+// between hosts.
+std::vector<WordedError> WordedErrors() {
     const std::u16string denied = SystemCodeText(13);
-    // With an empty text the rows that end in the system's words would no longer show whether
-    // ErrorText adds them, so the test stops here.
-    ASSERT_FALSE(denied.empty());
     // A code does not have to show in the message: WriteFailed carries 13 and still reads only
     // "Stream write error", while SystemRefused is the system's text alone. CallFailed adds "for"
     // and the subject only when there is one.
-    const struct {
-        AppError error;
-        std::u16string text;
-    } cases[] = {
+    return {
         {AppError(ErrorKind::OutOfResources, {}), u"Out of system resources"},
         {AppError(ErrorKind::NoTemp, {}), u"The TEMP environment variable is not set."},
         {AppError(ErrorKind::FfmpegMissing, u"C:\\Tools"),
@@ -57,7 +56,13 @@
         {AppError(ErrorKind::SystemRefused, {}, u"GetCurrentDirectoryW", 13), denied},
         {AppError(ErrorKind::NoListItem, u"12"), u"List index out of bounds (12)"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(ErrorTexts, EachKindHasItsMessageWithTheSubjectAndTheSystemsText) {
+    // With an empty text the rows that end in the system's words would no longer show whether
+    // ErrorText adds them, so the test stops here.
+    ASSERT_FALSE(SystemCodeText(13).empty());
+    for (const auto& c : WordedErrors())
         EXPECT_EQ(ToUtf8(ErrorText(c.error)), ToUtf8(c.text)) << c.error.what();
 }
 
@@ -76,10 +81,18 @@
         // check fails.
         return std::string("nothing raised");
     };
+    // Thrown, each kind reads as it does when ErrorText is asked directly. The system's words must
+    // not be empty here either, or a row could not show that they are missing.
+    ASSERT_FALSE(SystemCodeText(13).empty());
+    for (const auto& c : WordedErrors())
+        EXPECT_EQ(said([&c] { throw c.error; }), ToUtf8(c.text)) << c.error.what();
     EXPECT_EQ(said([] { throw AppError(ErrorKind::TargetMissing, u"D:\\Videos"); }),
               "The target folder \"D:\\Videos\" does not exist.");
     EXPECT_EQ(said([] { throw std::out_of_range("a planned list refers to items the plan was not made from"); }),
               "a planned list refers to items the plan was not made from");
+    // The base of AppError, thrown bare, has only its what().
+    EXPECT_EQ(said([] { throw std::runtime_error("a runtime error without a kind"); }),
+              "a runtime error without a kind");
     // An int has no what() to quote, so a fixed text stands in.
     EXPECT_EQ(said([] { throw 7; }), "Unknown exception");
 }
@@ -91,5 +104,24 @@
     EXPECT_EQ(std::string(error.what()), "cannot create /tmp/x (open failed, code 13)");
 }
 
+// A refused Run words three of the kinds without an AppError at hand.
+TEST(ErrorTexts, ARefusedRunReadsLikeTheErrorOfTheSameKind) {
+    int compared = 0;
+    for (const auto& c : WordedErrors()) {
+        const std::u16string& subject = c.error.Subject();
+        if (c.error.Kind() == ErrorKind::FfmpegMissing)
+            EXPECT_EQ(ToUtf8(FfmpegMissingText(subject)), ToUtf8(c.text));
+        else if (c.error.Kind() == ErrorKind::TargetMissing)
+            EXPECT_EQ(ToUtf8(TargetMissingText(subject)), ToUtf8(c.text));
+        else if (c.error.Kind() == ErrorKind::InvalidDate)
+            EXPECT_EQ(ToUtf8(InvalidDateText(subject)), ToUtf8(c.text));
+        else
+            continue;
+        ++compared;
+    }
+    // One row for each function, so that none is passed over unseen.
+    EXPECT_EQ(compared, 3);
+}
+
 } // namespace
 } // namespace orvalen
